`ProcessorHarness::process` cannot tell when the plug-in processor oversteps the audio block it is given. A write beyond the end of a short final block can land in spare buffer memory, and a processor that resizes the buffer it receives also goes unnoticed, so a test can pass with a fault that would corrupt memory in a real host. Make the harness fail the run when samples next to a block are altered, or when the buffer comes back resized or replaced, with a message that says which block was affected. Well-behaved runs must return the same output as today.

`process` cuts a signal into blocks, copies each one into a `juce::AudioBuffer<float>`, calls `processBlock` and copies the main channels out again. The buffer is allocated once for `channelCount` channels of `blockSize` samples. For every block it is then passed through `setSize` with the flag that avoids reallocation, so a short final block reuses memory that was sized for a full one. That is economical, but it gives the processor more writable memory than the block it has been told about.

The consequence is that the harness is more forgiving than a host. A processor that loops to the prepared block size instead of `buffer.getNumSamples()` stays inside the allocation on the short block. A memory checker has nothing to object to, and the harness copies out only `n` samples per channel, so it never looks at the rest. In a host that packs its own data right behind the block, the same loop would overwrite something that matters.

A second kind of fault is hidden in a similar way. The buffer owns its memory, so if the processor calls `setSize` on it or points it elsewhere, `getReadPointer` simply returns the new memory and the copy at the end of the loop reads from there. Hosts commonly hand over pointers to memory they own and read their results from that same memory, so they would miss the processed audio. The harness should notice that the buffer it gets back is not the one it handed out.

I want the block to live in memory the harness owns, with guard samples on both sides of every channel. A small class local to this file, `GuardedBlock`, holds one vector per channel, and the `AudioBuffer` only refers to the part between the guards. Before each block, `begin` fills each vector with a guard value and zeroes exactly `n` samples. After `processBlock`, `checkAfterProcessing` looks at every sample outside the block. The copying loops in `process` can keep their present form, because they still work through an `AudioBuffer`.

A simpler option is to allocate a fresh buffer of exactly `n` samples for each block and leave the detection to a memory checker. That only helps in builds that run one, and an overrun from one channel into the next inside a single allocation would probably still escape it. Guards work in every build, and separate vectors mean that a small overrun of one channel cannot be mistaken for audio in its neighbour.

The guard value needs some care. NaN looks attractive, but a processor that scales in place by 0.5 would turn NaN into NaN, and the check would have to compare bits and might still see no change. An ordinary finite number such as -1234.5 is exact in a float and changes under a gain, a clear or an overwrite. If the processor writes NaN there, the `!=` comparison is true as well, so that is caught too. What stays undetectable is a write that puts back the identical value, such as a gain of exactly 1, and a stray write more than the guard's 64 samples away from the largest block.

Take one main channel, no sidechain, 1000 samples and a block size of 512. The blocks are 512 and 488 samples long. Suppose the processor clears 512 samples each time. Under the present lines the second call writes 24 zeros past sample 487, all within the memory allocated for 512, and `process` returns its 1000 samples as if nothing had happened. With the guards, the first of those 24 samples no longer holds -1234.5, and the run stops with "the processor wrote to channel 0 at offset 488 of the 488-sample block starting at sample 512".

For a correct processor the same input gives the same result as before. It receives blocks of 512 and 488 samples, the main input is copied in, and any channel the caller left out is zero, because `begin` clears the block just as `buffer.clear()` does now. It matters that the rear guard begins directly after sample 487 and not after sample 511. That is why `begin` refills the entire vector each time instead of setting up the guards once in the constructor.

I report a fault by throwing `std::runtime_error`. A `jassert` disappears from release builds, and the signature of `process` returns only `Channels`, which has no room for a status. The tests use `EXPECT_` style checks, and such a framework reports an exception escaping a test as a failure, together with its text. Stopping at once is also right because the output after a stray write deserves no trust. The message strings are built only on failure, so the normal path does no extra string work.

The check of the buffer itself has to come before the guard scan. It compares the channel count and the sample count with what was handed out, and then compares each read pointer with the pointer supplied for that channel. The pointer comparison catches a processor that enlarges the buffer and shrinks it again, which would leave the shape looking right. The counts come first because asking a buffer for a channel it no longer has would itself be an error.

The cost is a fill and a scan of `blockSize` plus 128 samples per channel and block. That is small next to the processing at 512 samples, and even at a block size of 1 it is only about 130 samples per channel. All vectors are allocated before the loop, where `process` already allocates its buffer. Since `GuardedBlock` keeps pointers into its own vectors, a copy would refer to the wrong memory, so I make it non-copyable.

No caller has to change, because the header's declarations stay as they are. A test should pin that a run with a short last block, a mono run and a run with a sidechain layout but no key all complete without an exception and return as many samples as went in. The failing side is harder to reach, since the harness owns a concrete `OrvaneAudioProcessor` that presumably behaves. It is best confirmed by temporarily making `processBlock` write one sample too far. I also add the new failure to the comment at the top of the file, since that is where the behaviour of `process` is described.

@@ -3,12 +3,16 @@
  * the results. A ProcessorHarness fixes the bus layout on construction, setParameter and prepare
  * set the processor up, and process then feeds it a whole signal and gathers the main output. The
  * same processor serves each process call, so state it keeps from one call is still there in the
- * next.
+ * next. process throws when the processor writes just outside a block or hands back another buffer,
+ * which a host would not survive.
  */
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test
 {
@@ -33,6 +37,71 @@
             channel[(size_t) i] = amplitude * (float) std::sin(2.0 * M_PI * frequencyHz * i / sampleRate);
     return out;
 }
+
+namespace
+{
+// One block of audio in memory the harness owns, as a host would pass it, with guard samples before
+// and after each channel. A write that strays outside the block changes them.
+class GuardedBlock
+{
+  public:
+    GuardedBlock(int channels, int maximumSamples)
+        : storage((size_t) channels, std::vector<float>((size_t) (guardSamples + maximumSamples + guardSamples))),
+          channelStarts((size_t) channels)
+    {
+        for (size_t c = 0; c < storage.size(); ++c)
+            channelStarts[c] = storage[c].data() + guardSamples;
+    }
+
+    // Lays out a silent block. The rear guard begins right after its last sample, however short the
+    // block is.
+    juce::AudioBuffer<float>& begin(int samples)
+    {
+        blockSamples = samples;
+        for (auto& channel : storage)
+        {
+            std::fill(channel.begin(), channel.end(), guardValue);
+            std::fill_n(channel.begin() + guardSamples, samples, 0.0f);
+        }
+        buffer.setDataToReferTo(channelStarts.data(), (int) channelStarts.size(), samples);
+        return buffer;
+    }
+
+    // Throws when the buffer is no longer the one handed out, or when a guard sample has changed.
+    void checkAfterProcessing(int blockStart) const
+    {
+        bool replaced = buffer.getNumChannels() != (int) storage.size() || buffer.getNumSamples() != blockSamples;
+        for (size_t c = 0; c < storage.size() && !replaced; ++c)
+            replaced = buffer.getReadPointer((int) c) != channelStarts[c];
+        if (replaced)
+            throw std::runtime_error("the processor resized or replaced the buffer of the block starting at sample " +
+                                     std::to_string(blockStart));
+
+        for (size_t c = 0; c < storage.size(); ++c)
+            for (int i = 0; i < (int) storage[c].size(); ++i)
+            {
+                const int offset = i - guardSamples;
+                const bool insideBlock = offset >= 0 && offset < blockSamples;
+                if (!insideBlock && storage[c][(size_t) i] != guardValue)
+                    throw std::runtime_error("the processor wrote to channel " + std::to_string(c) + " at offset " +
+                                             std::to_string(offset) + " of the " + std::to_string(blockSamples) +
+                                             "-sample block starting at sample " + std::to_string(blockStart));
+            }
+    }
+
+  private:
+    static constexpr int guardSamples = 64;
+    // Finite on purpose: a NaN would still be a NaN after a stray gain.
+    static constexpr float guardValue = -1234.5f;
+
+    Channels storage;
+    std::vector<float*> channelStarts;
+    juce::AudioBuffer<float> buffer;
+    int blockSamples = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(GuardedBlock)
+};
+} // namespace
 
 ProcessorHarness::ProcessorHarness(int main, int sidechain) : mainChannels(main), sidechainChannels(sidechain)
 {
@@ -70,23 +139,21 @@
     const int total = input.empty() ? 0 : (int) input[0].size();
     const int channelCount = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     Channels output((size_t) mainChannels, std::vector<float>((size_t) total));
-    juce::AudioBuffer<float> buffer(channelCount, blockSize);
+    GuardedBlock block(channelCount, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = std::min(blockSize, total - start);
-        // The last block may be short: 1000 samples at 512 run as 512 and 488, without
-        // reallocating.
-        buffer.setSize(channelCount, n, false, false, true);
-        // Otherwise a sidechain channel the caller left out would still hold the previous block's
-        // data.
-        buffer.clear();
+        // The last block may be short: 1000 samples at 512 run as 512 and 488. Each block starts
+        // silent, so a sidechain channel the caller left out holds nothing of the previous one.
+        auto& buffer = block.begin(n);
         for (int c = 0; c < mainChannels; ++c)
             buffer.copyFrom(c, 0, input[(size_t) c].data() + start, n);
         for (int c = 0; c < (int) sidechain.size() && c < sidechainChannels; ++c)
             buffer.copyFrom(mainChannels + c, 0, sidechain[(size_t) c].data() + start, n);
         processor.processBlock(buffer, midi);
+        block.checkAfterProcessing(start);
         for (int c = 0; c < mainChannels; ++c)
             std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + n, output[(size_t) c].data() + start);
     }
